The slice tests pin down how a line is cut into items, but nothing checks the widths a line breaker measures without building those items. If a measured width drifts from the real cut, lines break in the wrong place while the tests still pass. Extend the tests so that measured widths are held against the items cut from the same range: safe cuts, reshaped ligatures, trimmed spaces, empty ranges, reversed order and right-to-left text. They should also show that measuring with memory kept between lines gives the same answers, and that hyphen widths match the shaped hyphens.

The tests here call `reshape_slice`, then look at the items it returns: whether they borrow, which glyph ranges they hold, in which order they stand. That covers the path that builds a line. The program has a second path, `slice_widths`, which a breaker uses to weigh candidate lines without building anything. Its contract is that it yields the entries `reshape_slice` would add, reduced to widths. None of the checks I am touching states that contract, so the two functions could part ways without a failure.

The risk comes from there being two walks over the same paragraph. Each has to find the cuts, decide whether a cut is safe, apply the trim and honour the reverse flag. A mistake in only one of them gives a line chosen by one width and set with another. The most useful thing a test can do is run both on one range and compare, rather than fix numbers for each of them separately.

So I want one helper, `expect_widths_match`, that takes a range, a `Trim` and the reverse flag. It cuts the line, measures it, and compares the entries pairwise: the same count, the same kind, the text's own `width()` or the spacing's `amount`, and the `weak` flag. For a text entry it also checks that `like` is set and starts at the same style list as the cut text. Finally it compares whether a fallback was set, since the contract promises that too.

An alternative is to write expected widths as literals next to the existing glyph ranges. I decide against it, because such numbers would mostly restate the advances of the test fonts, and they would say little about a range nobody thought to list. With the cut as the reference, a loop over every pair of character boundaries becomes cheap to write. The longest sample text has 23 bytes, which gives 276 non-empty ranges, each measured in both orders.

The existing cases still deserve direct calls beside them, because they name the interesting situations. Take the paragraph "ab ab", a spacing item and "fia". Measuring bytes 7 to 9 starts inside the ligature, and the cut there has the glyph ranges "7-8 8-9 ". Today a `slice_widths` that wrongly counted the ligature's glyph would pass unnoticed. With the helper its width has to agree with those two freshly shaped glyphs.

The safe cuts allow one more check. The test already compares `shape_plans_built()` with the earlier count to show that borrowing shapes nothing. If I measure bytes 0 to 6 and 3 to 5 just before that comparison, the same assertion also shows that measuring a safe cut builds no plan. The helper cuts the range again as well, which is harmless, since those cuts borrow.

The fallback test brings the edge cases: an empty range at byte 1, a line over bytes 0 to 4 whose glyphs stop at byte 2, and the whole paragraph reversed. For the empty range there are no entries to compare, so the fallback comparison carries the case. For the reversed line the pairwise comparison checks order as well. The right-to-left paragraph, trimmed at byte 4 of 5, gets the same treatment, because its trimmed glyph sits at the front of the stored list.

Memory needs its own test. `LineMemory` keeps search hints and a running sum between candidate lines, and the header promises the same bits as a fresh sum. I therefore compare widths with and without memory using exact equality rather than a tolerance. One memory serves all the ranges of a paragraph: the end first grows, which is the case the memory is made for, and then shrinks, which is where a stale sum would show. The cut is also compared with and without that memory, through its glyph ranges.

The smaller functions below that can be tested directly. For the five glyphs of "ab ab" I ask `text_entry_width` for windows of 2, then 4, then 3 glyphs from the start, then 2 glyphs from index 3, then all five. Going from 2 to 4 may extend the last sum, while going back to 3 or moving the start must not reuse it. Each result has to equal `glyphs_width` over the same window.

`glyphs_width` itself takes a starting index and a starting sum, and it promises to ignore advances that are not finite. Four glyphs made by hand pin this down: advances of 0.5, infinity, NaN and 0.25, with sizes of 10 for the first three and 8 for the last. The whole list gives 5 plus 2, so 7. Starting at index 1 gives 2, and starting there with a sum of 5 gives 7 again. Starting past the last glyph returns the sum unchanged. This needs `<limits>`.

The ownership test already sets the first advance of an owned copy to 9 while the paragraph's own stays at 0.5. That is a good place to check that the memory does not mistake the copy for the original. I measure the original first so that the memory holds a sum, then expect `kept_window` to return null for the copy, and the copy's measured width to equal its own `width()`. The write through `glyphs_mut()` matters here, because a copy shares the glyph vector until it is written.

Hyphens have the same split between measuring and building: `hyphen_width` answers without placing a copy, and `shape_hyphen` places one. I ask for the width before and after shaping, for soft and hard hyphens in two fonts, and compare it with the shaped hyphen's `width()`. I make no claim about how many cache entries the width call adds, because the header does not promise one. In the test that holds hyphens at 2 and 5, I ask for the width while both are held and check that neither moves.

Two details keep the loops honest. Positions must lie on character boundaries, and the hint test already skips UTF-8 continuation bytes inline. The new loops need the same rule, so it becomes `at_char_boundary`, and the hint test calls it with unchanged meaning: a position at the end of the text still counts as a boundary. The comparison of measured and cut widths uses a tolerance of 1e-9, because nothing promises that those two sums round alike.

Since the functions under test are left as they are, no caller sees a difference. The new expectations rest on the contract in the header and on the cases already established here, so they should hold for the program as it stands, though I still have to run them to confirm that. The opening comment of the tests also needs a sentence on the measured widths, because it sums up what the tests cover.

@@ -3,11 +3,14 @@
  * items that point at the prepared text where a cut is safe and hold freshly shaped text where it
  * is not. Byte offsets count through the whole paragraph, while safe breaks are answered as places
  * in one item's glyph list. The later tests cover taking ownership of a borrowed item and the
- * paragraph's cache of shaped hyphens.
+ * paragraph's cache of shaped hyphens. The widths a line breaker measures without building any
+ * item are held against the items that the same range gives.
  */
 #include "orvel-layout/inline/slice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "inline_fixtures.h"
 #include "orvel-layout/inline/collect.h"
@@ -56,6 +59,67 @@
   return out;
 }
 
+// False on UTF-8 continuation bytes, whose top two bits are 10: each Hebrew letter has one, and a
+// cut there would split the letter.
+bool at_char_boundary(std::string_view text, size_t i) {
+  return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Cuts a line and measures it, and expects one measured entry per item, in the same order.
+void expect_widths_match(SlicePara& p, size_t start, size_t end, Trim trim, bool reverse) {
+  SCOPED_TRACE("range " + std::to_string(start) + "-" + std::to_string(end));
+  std::vector<LineItem> items;
+  std::optional<ShapedText> fallback;
+  reshape_slice(p.e.engine, p.prep, start, end, trim, items, fallback, reverse);
+  std::vector<SliceWidth> widths;
+  const ShapedText* measured_fallback = nullptr;
+  slice_widths(p.e.engine, p.prep, start, end, trim, widths, measured_fallback, reverse);
+  EXPECT_EQ(measured_fallback != nullptr, fallback.has_value());
+  ASSERT_EQ(widths.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ParItem& item = items[i].item();
+    EXPECT_TRUE(widths[i].kind == item.kind()) << "entry " << i;
+    if (const ShapedText* t = item.as_text()) {
+      EXPECT_NEAR(widths[i].width, t->width(), 1e-9) << "entry " << i;
+      ASSERT_NE(widths[i].like, nullptr);
+      EXPECT_EQ(widths[i].like->styles.begin(), t->styles.begin());
+    } else if (const SpacingItem* s = item.as_spacing()) {
+      EXPECT_DOUBLE_EQ(widths[i].width, s->amount);
+      EXPECT_EQ(widths[i].weak, s->weak);
+    }
+  }
+}
+
+// The widths of an untrimmed line's entries, measured with `memory` unless it is null.
+std::vector<double> line_widths(SlicePara& p, size_t start, size_t end, LineMemory* memory) {
+  std::vector<SliceWidth> entries;
+  const ShapedText* fallback = nullptr;
+  slice_widths(p.e.engine, p.prep, start, end, {end, end}, entries, fallback, false, memory);
+  std::vector<double> out;
+  for (const SliceWidth& w : entries) out.push_back(w.width);
+  return out;
+}
+
+// The glyph ranges of an untrimmed line's text items, each item closed by a "|".
+std::string line_glyph_ranges(SlicePara& p, size_t start, size_t end, LineMemory* memory) {
+  std::vector<LineItem> items;
+  std::optional<ShapedText> fallback;
+  reshape_slice(p.e.engine, p.prep, start, end, {end, end}, items, fallback, false, memory);
+  std::string out;
+  for (const LineItem& entry : items)
+    if (const ShapedText* t = entry.item().as_text()) out += glyph_ranges(*t) + "|";
+  return out;
+}
+
+// Several items, ligatures to cut through, and right-to-left text.
+std::vector<std::unique_ptr<SlicePara>> width_paras() {
+  std::vector<std::unique_ptr<SlicePara>> paras;
+  paras.push_back(slice_prepare({"ab ab", "|", "fia"}));
+  paras.push_back(slice_prepare({"fia office waffle flies"}, Dir::Ltr, "Liberation Serif"));
+  paras.push_back(slice_prepare({"\u05D0\u05D1\u05D2 \u05D3\u05D4 \u05D5"}, Dir::Rtl, "Liberation Serif"));
+  return paras;
+}
+
 TEST(FindSafeToBreak, EndsInsertionPointsAndRightToLeft) {
   auto p = slice_prepare({"ab\n"});
   const ShapedText& t = *p->prep.items[0].item.as_text();
@@ -93,9 +157,7 @@
     const ShapedText& t = *p->prep.items[0].item.as_text();
     const std::string_view text = p->prep.view();
     for (size_t i = 0; i <= text.size(); ++i) {
-      // Skips UTF-8 continuation bytes, whose top two bits are 10: each Hebrew letter has one, and
-      // a cut there would split the letter.
-      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (!at_char_boundary(text, i)) continue;
       const std::optional<size_t> plain = find_safe_to_break(t, i, text);
       for (size_t hint = 0; hint <= t.glyph_count() + 2; ++hint) {
         size_t place = hint;
@@ -129,6 +191,9 @@
   EXPECT_TRUE(cut->borrows());
   EXPECT_EQ(cut->text, "ab");
   EXPECT_EQ(glyph_ranges(*cut), "3-4 4-5 ");
+  // Measuring these two safe cuts shapes nothing either.
+  expect_widths_match(*p, 0, 6, {6, 6}, false);
+  expect_widths_match(*p, 3, 5, {5, 5}, false);
   EXPECT_EQ(shape_plans_built(), built);
 
   // A cut inside the ligature: shaped again, the ligature broken up.
@@ -139,6 +204,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].item().as_text()->borrows());
   EXPECT_EQ(glyph_ranges(*items[0].item().as_text()), "7-8 8-9 ");
+  // The measured width is that of the two new glyphs, not of the ligature.
+  expect_widths_match(*p, 7, 9, {9, 9}, false);
 }
 
 TEST(ReshapeSlice, FallbackTrimAndReverse) {
@@ -167,6 +234,11 @@
   EXPECT_EQ(items[0].index, 2u);
   EXPECT_EQ(items[2].index, 0u);
 
+  // Measured: the empty range, the trimmed spaces and the reversed line.
+  expect_widths_match(*p, 1, 1, {1, 1}, false);
+  expect_widths_match(*p, 0, 4, {2, 4}, false);
+  expect_widths_match(*p, 0, 7, {7, 7}, true);
+
   // Right to left: the trimmed glyphs are those at the front.
   auto r = slice_prepare({"\u05D0\u05D1 "}, Dir::Rtl, "Liberation Serif");
   items.clear();
@@ -175,6 +247,73 @@
   reshape_slice(r->e.engine, r->prep, 0, 5, {4, 5}, items, fallback, false);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(glyph_ranges(*items[0].item().as_text()), "2-4 0-2 ");
+  expect_widths_match(*r, 0, 5, {4, 5}, false);
+}
+
+TEST(SliceWidths, EveryRangeMeasuresAsItIsCut) {
+  for (const auto& p : width_paras()) {
+    const std::string_view text = p->prep.view();
+    for (size_t start = 0; start < text.size(); ++start) {
+      if (!at_char_boundary(text, start)) continue;
+      for (size_t end = start + 1; end <= text.size(); ++end) {
+        if (!at_char_boundary(text, end)) continue;
+        expect_widths_match(*p, start, end, {end, end}, false);
+        expect_widths_match(*p, start, end, {end, end}, true);
+      }
+    }
+  }
+}
+
+// One memory serves all lines of a paragraph. The widths are compared exactly, since a sum that
+// goes on from a kept one adds the same glyphs in the same order.
+TEST(SliceWidths, AKeptMemoryChangesNoAnswer) {
+  for (const auto& p : width_paras()) {
+    const std::string_view text = p->prep.view();
+    LineMemory memory;
+    auto expect_same = [&](size_t start, size_t end) {
+      if (!at_char_boundary(text, end)) return;
+      EXPECT_EQ(line_widths(*p, start, end, &memory), line_widths(*p, start, end, nullptr))
+          << text << " from " << start << " to " << end;
+      EXPECT_EQ(line_glyph_ranges(*p, start, end, &memory),
+                line_glyph_ranges(*p, start, end, nullptr))
+          << text << " from " << start << " to " << end;
+    };
+    for (size_t start = 0; start < text.size(); ++start) {
+      if (!at_char_boundary(text, start)) continue;
+      // Growing lines are what the memory is made for; shrinking ones must not reuse a longer sum.
+      for (size_t end = start + 1; end <= text.size(); ++end) expect_same(start, end);
+      for (size_t end = text.size(); end > start; --end) expect_same(start, end);
+    }
+  }
+}
+
+TEST(TextEntryWidth, LongerShorterAndMovedWindows) {
+  auto p = slice_prepare({"ab ab"});
+  const std::span<const ShapedGlyph> glyphs = p->prep.items[0].item.as_text()->glyphs();
+  ASSERT_EQ(glyphs.size(), 5u);
+  LineMemory memory;
+  // Each pair is a window's first glyph and its glyph count.
+  const std::pair<size_t, size_t> windows[] = {{0, 2}, {0, 4}, {0, 3}, {3, 2}, {0, 5}};
+  for (const auto& [from, count] : windows) {
+    const std::span<const ShapedGlyph> window = glyphs.subspan(from, count);
+    EXPECT_NE(kept_window(p->prep, 0, window, memory), nullptr);
+    EXPECT_EQ(text_entry_width(p->prep, 0, window, &memory), glyphs_width(window))
+        << count << " glyphs from " << from;
+  }
+}
+
+TEST(GlyphsWidth, SkipsWhatIsNotFiniteAndGoesOnFromASum) {
+  std::vector<ShapedGlyph> glyphs(4);
+  for (ShapedGlyph& g : glyphs) g.size = 10;
+  glyphs[0].x_advance = 0.5;
+  glyphs[1].x_advance = std::numeric_limits<double>::infinity();
+  glyphs[2].x_advance = std::numeric_limits<double>::quiet_NaN();
+  glyphs[3].x_advance = 0.25;
+  glyphs[3].size = 8;
+  EXPECT_DOUBLE_EQ(glyphs_width(glyphs), 7);  // 0.5 * 10 + 0.25 * 8
+  EXPECT_DOUBLE_EQ(glyphs_width(glyphs, 1), 2);
+  EXPECT_DOUBLE_EQ(glyphs_width(glyphs, 1, 5), 7);
+  EXPECT_DOUBLE_EQ(glyphs_width(glyphs, 4, 7), 7);
 }
 
 TEST(MakeLineItemOwned, CopiesOnlyBorrowedText) {
@@ -185,6 +324,12 @@
   EXPECT_TRUE(text.is_owned());
   own->glyphs_mut()[0].x_advance = 9;
   EXPECT_EQ(p->prep.items[0].item.as_text()->glyphs()[0].x_advance, 0.5);
+  // The written copy is no window of the item's own glyphs, so the sum kept for those must not
+  // stand in for the copy's width.
+  LineMemory memory;
+  text_entry_width(p->prep, 0, p->prep.items[0].item.as_text()->glyphs(), &memory);
+  EXPECT_EQ(kept_window(p->prep, 0, own->glyphs(), memory), nullptr);
+  EXPECT_NEAR(text_entry_width(p->prep, 0, own->glyphs(), &memory), own->width(), 1e-9);
   // Spacing has no text to own, so the call returns null and leaves the item borrowed.
   LineItem spacing{1, &p->prep.items[1].item, nullptr};
   EXPECT_EQ(make_line_item_owned(spacing), nullptr);
@@ -212,6 +357,25 @@
   EXPECT_EQ(p->prep.hyphens.size(), 2u);
   shape_hyphen(p->e.engine, p->prep, false, like, true, 7);
   EXPECT_EQ(p->prep.hyphens.size(), 2u);
+}
+
+// The width is that of the hyphen a line gets, whether it is asked for before the hyphen is shaped
+// or after.
+TEST(HyphenWidth, IsTheWidthOfTheShapedHyphen) {
+  for (const char* family : {"Test Latin", "Liberation Serif"}) {
+    auto p = slice_prepare({"ab"}, Dir::Ltr, family);
+    const ShapedText& like = *p->prep.items[0].item.as_text();
+    for (bool soft : {true, false}) {
+      SCOPED_TRACE(std::string(family) + (soft ? " soft" : " hard"));
+      const std::optional<double> before = hyphen_width(p->e.engine, p->prep, false, like, soft);
+      const std::optional<ShapedText> h = shape_hyphen(p->e.engine, p->prep, false, like, soft, 2);
+      EXPECT_EQ(hyphen_width(p->e.engine, p->prep, false, like, soft), before);
+      ASSERT_EQ(before.has_value(), h.has_value());
+      if (h) {
+        EXPECT_NEAR(*before, h->width(), 1e-9);
+      }
+    }
+  }
 }
 
 // The cache reuses one placed hyphen while no caller holds it, and never
@@ -228,6 +392,10 @@
   EXPECT_EQ(next->base, 5u);
   EXPECT_EQ(next->glyphs()[0].range_start, 5u);
   EXPECT_EQ(next->glyphs()[0].range_end, 7u);
+  // Asking for the width alone places no hyphen, so both held ones stay where they are.
+  EXPECT_TRUE(hyphen_width(p->e.engine, p->prep, false, like, true));
+  EXPECT_EQ(held->glyphs()[0].range_end, 4u);
+  EXPECT_EQ(next->glyphs()[0].range_start, 5u) << "moved by measuring";
   held.reset();
   next.reset();
   // With both results released, each further placing must give ranges from its new base, not ones
